When a step of the shade test fails, MergeTest hands back a bare result code, and the debug log does not say which step stopped, for which colours, in which channel or with which limits. Two quieter outcomes are just as hard to trace: an earlier colour passed over because the summed histogram has no peak, and a colour removed in Finish because its group is too small. Each of these should leave a log line that explains it, with failures distinguishable from normal outcomes. Result codes, merge decisions and the finished table must stay as they are.

MergeTest calls four helpers that can fail: bgpGetImageHistogram, bgpGaussianBlur, bgpGetCOIInfo and bgpColorMergeAreaRatio. Every failure ends in the same statement, which returns rc as it came. The code is correct as far as it goes, but several of these calls can answer with the same number. A value of -2 from MergeTest may come from any of the four, and nothing in the debug log narrows it down from here.

The channel loop makes this worse. The histogram call for the earlier entry, the blur and the peak analysis all write into one rc, and the check stands after the loop. When the loop breaks, both the name of the call and the channel index c are gone. An error line placed at that check could only say that some call failed for entry j, which is little better than the code alone. The origin has to be remembered while the loop runs.

There is a second silent path right beside it. If rc is kBgpSuccess but info.found is 0, usable becomes false and the entry is skipped with continue. That is a legitimate outcome, because a summed histogram may hold no peak that counts. Still, someone who asks why two similar shades stayed separate gets no hint that they were never compared to the end. This deserves a line too, but it must not look like an error.

Finish has the same gap. It copies an entry forward only if the area of its group reaches s_.groupMin, and any other entry vanishes. A colour that was found and then removed looks, from outside, just like a colour that was never found. The two numbers that decide the matter, the group's area and groupMin, are both at hand in that loop, so it is the natural place to state them.

For the origin I keep a small record, Step, with the name of the call and a channel, where -1 stands for a call over all channels. It is set before the blur and again before bgpGetCOIInfo, and it starts out naming bgpGetImageHistogram. The alternative is to log and return at each call inside the loop. That spreads near-identical error blocks through the densest part of the function, whereas the record keeps the single check after the loop and leaves the control flow as it is.

The error lines use BGP_LOG, which comes with the module header and already writes the source name, line and function at the front. For that reason I log at the point of failure in MergeTest and not inside a shared helper, since __func__ would then name the helper. What I do share is ResultText, which turns a BGPResult value into words. A bare -9 sends the reader to the enum, while "no memory" does not, and any code without a name of its own gets "unknown result".

The levels separate the two kinds of message. Failures use kLogExport, the level the logger sets aside for entry, exit and error lines, and they begin with "Error!!" as the module's other error macros do. Passed-over entries and dropped colours use kLogDetail, so without the trace bit a low debug level shows the failures alone. With the debug word at 0, MDBG writes nothing, so ordinary runs produce no new output.

Take a new colour 3 of 1000 pixels, tested against entry 2, and suppose bgpGetCOIInfo answers -9 in channel 1. Today MergeTest returns -9 and says nothing. With the change it still returns -9, but first logs "Error!! bgpGetCOIInfo failed in channel 1 for colours 3 and 2 (pixels=1000, floor=20, peakMin=50): rc=-9, no memory." The floor and peakMin values are worth including because both are derived from pixels and handed to these calls. For very small colours they shrink to 0, which is worth seeing next to a refusal.

For the clean-up, let groupMin be 3 and let entry 4 be alone in group 4 with an area of 2. Today the entry disappears without a trace. With the change it disappears just the same, and the detail line reads "Colour 4 dropped: group 4 covers 2 percent, groupMin=3." An entry with an area of 1 whose group reaches 60 in total is kept as before and causes no line, because the comparison still looks at the group and not at the single shade.

One detail in Finish needs care: the table is compacted in place. The message must use the position i and the group index read from table_[i] before anything is written for that i. Since kept never exceeds i - 1 when entry i is examined, the write goes to position i or lower, and entries still to come are untouched. The group variable only names the masked index that the condition already uses, so the choice of surviving entries does not change.

I leave the result codes strictly alone. Mapping them all to kBgpFailedStep would look tidier, but it would throw away the distinction that the new lines are meant to explain, and the caller of MergeTest works with the code it gets. It is equally tempting to continue with the next entry after a failed comparison, but that could change merge decisions on incomplete evidence. The comment above MergeTest has to mention the log lines, and it should say plainly that a missing peak is no failure.

A test should pin down that a failing call still returns its own code and leaves *merged unset, and that the logged line names the call, both colours and the channel. The histogram call for an earlier entry needs its own case, because no channel applies there and the text must not show -1. Another case should cover a colour dropped in Finish, checking both the surviving entries and the reported area. Provoking a failure in the helpers probably needs substitutes for them, so the Finish case is likely the easier one to start with.

@@ -16,17 +16,45 @@
     int32_t lum = 0, chromaConnected = 0, separated = 0, total = 0, connected = 0;
 };
 
+// The call of one comparison whose result is in rc, and the channel it worked on, -1 for a call
+// over all channels. Kept so that the check after the channel loop can still name the origin.
+struct Step {
+    const char* name;
+    int32_t channel;
+};
+
+// A result code in words, for the error lines of the shade test.
+const char* ResultText(int32_t rc)
+{
+    switch (rc) {
+    case kBgpTooSmall: return "too small";
+    case kBgpWrongParameters: return "wrong parameters";
+    case kBgpFailedStep: return "failed step";
+    case kBgpNotSupported: return "not supported";
+    case kBgpDynamicThresholdFailed: return "dynamic threshold failed";
+    case kBgpNoMemory: return "no memory";
+    case kBgpMissingBuffer: return "missing buffer";
+    default: return "unknown result";
+    }
+}
+
 }  // namespace
 
 // Entries 1 to r.m - 1 are tried, and the label in mask_ selects the pixels of each. A failing
-// step returns its code and leaves *merged unset.
+// step returns its code and leaves *merged unset; an error line in the log names the step and the
+// colours, and for a step on a single channel also that channel and the limits. An entry whose sum
+// has no peak in some channel is no failure: it is passed over with a detail line.
 int32_t ColourSearch::MergeTest(const Round& r, int32_t pixels, bool* merged)
 {
     BGPColorInfo& now = table_[r.m];
     BgpHist own[3];
     int32_t rc = bgpGetImageHistogram(lcc_, mask_, uint8_t(r.m), own, ch_, w_, h_, planeStride_, maskStride_,
                                       nullptr, true, 0);
-    if (rc != kBgpSuccess) return rc;
+    if (rc != kBgpSuccess) {
+        BGP_LOG(kLogExport, "Error!! bgpGetImageHistogram failed for new colour %d (pixels=%d): rc=%d, %s.\n",
+                int(r.m), int(pixels), int(rc), ResultText(rc));
+        return rc;
+    }
     // For 1000 pixels these are 20 and 50.
     const int32_t floor = int32_t(0.02 * pixels), peakMin = int32_t(0.05 * pixels);
     const int32_t sizes[3] = {3, 2, 2};
@@ -37,13 +65,18 @@
         BgpHist both[3];
         rc = bgpGetImageHistogram(lcc_, mask_, uint8_t(j), both, ch_, w_, h_, planeStride_, maskStride_, nullptr,
                                   true, 0);
+        Step step{"bgpGetImageHistogram", -1};
         Peaks k{};
         bool usable = rc == kBgpSuccess;
         for (int32_t c = 0; usable && c < ch_; ++c) {
             for (int32_t b = 0; b < 256; ++b) both[c].bins()[b] += own[c].bins()[b];
+            step = {"bgpGaussianBlur", c};
             rc = bgpGaussianBlur(both[c].bins(), both[c].bins(), 256, 8, sizes[c], false, floor);
             BgpPeakInfo info;
-            if (rc == kBgpSuccess) rc = bgpGetCOIInfo(both[c].bins(), 256, {peakMin, floor, s_.colourMin, 15}, &info);
+            if (rc == kBgpSuccess) {
+                step = {"bgpGetCOIInfo", c};
+                rc = bgpGetCOIInfo(both[c].bins(), 256, {peakMin, floor, s_.colourMin, 15}, &info);
+            }
             usable = rc == kBgpSuccess && info.found;
             if (!usable) break;
             if (c == 0) {
@@ -61,8 +94,24 @@
             k.total += info.peakCount;
             k.connected += info.connectedCount;
         }
-        if (rc != kBgpSuccess) return rc;
-        if (!usable) continue;
+        if (rc != kBgpSuccess) {
+            if (step.channel < 0)
+                BGP_LOG(kLogExport, "Error!! %s failed for earlier colour %d, new colour %d: rc=%d, %s.\n",
+                        step.name, int(j), int(r.m), int(rc), ResultText(rc));
+            else
+                BGP_LOG(kLogExport,
+                        "Error!! %s failed in channel %d for colours %d and %d "
+                        "(pixels=%d, floor=%d, peakMin=%d): rc=%d, %s.\n",
+                        step.name, int(step.channel), int(r.m), int(j), int(pixels), int(floor), int(peakMin),
+                        int(rc), ResultText(rc));
+            return rc;
+        }
+        if (!usable) {
+            // Every call succeeded, so the sum simply has no peak that counts.
+            BGP_LOG(kLogDetail, "Colour %d not compared with %d: no peak in channel %d (floor=%d, peakMin=%d).\n",
+                    int(r.m), int(j), int(step.channel), int(floor), int(peakMin));
+            continue;
+        }
         const int32_t dq = std::abs(p.lC1C2Ratio - now.lC1C2Ratio);
         if (k.separated + k.total - k.connected > ch_ + 1) {
             // Many peaks: only two grays of neighbouring lightness are one colour.
@@ -91,7 +140,11 @@
     if (candidate > 0 && !merge) {
         int32_t adjacent = 0, boundary = 0;
         rc = bgpColorMergeAreaRatio(r.m, 1, &candidate, mask_, w_, h_, maskStride_, &adjacent, &boundary);
-        if (rc != kBgpSuccess) return rc;
+        if (rc != kBgpSuccess) {
+            BGP_LOG(kLogExport, "Error!! bgpColorMergeAreaRatio failed for new colour %d, candidate %d: rc=%d, %s.\n",
+                    int(r.m), int(candidate), int(rc), ResultText(rc));
+            return rc;
+        }
         merge = boundary > 0 && float(adjacent) / float(boundary) >= 0.35f &&
                 float(boundary) / float(pixels) >= 0.08f;
     }
@@ -113,8 +166,14 @@
     int32_t area[256] = {};
     for (int32_t i = 1; i <= count_; ++i) area[table_[i].lColorIndex & 255] += table_[i].lRegionSizeRatio;
     int32_t kept = 0;
-    for (int32_t i = 1; i <= count_; ++i)
-        if (area[table_[i].lColorIndex & 255] >= s_.groupMin) table_[++kept] = table_[i];
+    for (int32_t i = 1; i <= count_; ++i) {
+        const int32_t group = table_[i].lColorIndex & 255;
+        if (area[group] >= s_.groupMin)
+            table_[++kept] = table_[i];
+        else
+            BGP_LOG(kLogDetail, "Colour %d dropped: group %d covers %d percent, groupMin=%d.\n", int(i), int(group),
+                    int(area[group]), int(s_.groupMin));
+    }
     count_ = kept;
     int32_t neutralGroups = 0;
     // Only group leaders, whose two indexes agree, are counted. With two or more neutral leaders
